Labels and panels should honour line breaks in their captions. Today a label without WordWrap, or a panel, treats a caption such as "First\nSecond" as a single line, and an auto-sized label takes its width and height from that single line. The only way to get two lines is a word-wrapped label, which must be sized by hand.

CR LF, a lone CR or a lone LF should each start a new line. An auto-sized label should fit its widest line and the height of all its lines, and a panel should centre the whole block. Captions without breaks must look and measure as they do now.

A label that is not word-wrapped has no notion of lines. `TLabel::Paint` fills its `lines` vector from `WrapText` when `WordWrap` is on, and otherwise pushes the whole caption as one element. That element goes to `DrawTextLine` or `style::DisabledText` with whatever CR or LF characters it holds. `DrawTextLine` is declared as drawing one line, so a break in the caption cannot move the text down. At best the break characters are ignored, and at worst they probably show up as stray glyphs.

Measuring has the same gap. `AdjustSize` sets `Width` to `TextWidth(Font, Caption.get())` and `Height` to a single `LineHeight(Font)`. Fixing only the painting would therefore be useless for an auto-sized label, because the second line would fall below the label's own height and be clipped or painted outside it. Measuring and painting have to agree on what the lines are, so both should get them from the same place.

`TPanel::Paint` repeats the assumption a third time. It centres the caption by the width of the full string and by one line height, then makes a single `DrawTextLine` call. The panel has no word-wrap branch in that code, so a caption that needs two lines currently has to be built some other way, probably with child labels.

The obvious shortcut is to call `WrapText` with an enormous width, since it already breaks at CR LF, a lone CR or a lone LF. I prefer not to. It would make an unwrapped label depend on how the word wrapper behaves with a width near the integer limit, and on what it does with spaces at the ends of lines. A caption without breaks must come through untouched, so a small splitter that cuts only at break characters is easier to trust. I call it `CaptionLines`.

`CaptionLines` walks the string with `find_first_of("\r\n", start)`, stores the text before each break, and skips two characters for CR LF or one for a lone CR or LF. After the loop it always stores the remainder, even when that remainder is empty. So "First\r\nSecond" gives "First" and "Second", not three lines with an empty one between them. An empty caption gives one empty line, which keeps an empty auto-sized label one line high, as it is now.

A trailing break deserves a decision. "Done\n" gives "Done" and an empty line, so an auto-sized label becomes two lines high. `WrapText` is documented as giving an empty line for an empty paragraph, so this probably matches the wrapped case, though a test should compare the two. Dropping the last empty line would also make it impossible to reserve space at the bottom of a caption on purpose.

Take an auto-sized label with the caption "First\nSecond", and suppose that "First" measures 30 pixels, "Second" measures 50 and a line is 20 pixels high. The present lines give a width of roughly 80, plus whatever the break character measures, and a height of 20. With the new lines the width is the larger of 30 and 50, so 50, and the height is 20 * 2, so 40. Painting then puts "First" at y = 0 and "Second" at y = 20, and both fit inside the label.

For the panel, keep the same measurements and take a panel 200 wide and 100 high. Today the caption is one line at y = (100 - 20) / 2 = 40, and its x comes from the combined width. With the new lines the block is 40 high, so it starts at (100 - 40) / 2 = 30 and the second line is at 50. Each line is centred by its own width, so "First" starts at x = 85 and "Second" at x = 75. If the block is taller than the panel, its top is negative and the overflow is split between top and bottom. The present formula already does that with one line that is too tall, so I leave it alone.

Once the panel draws several lines, it needs the same loop that the label has. Copying it would leave two versions of the centring arithmetic, so I move the label's loop into `DrawLines`, which takes the starting y, the width to centre in, and flags for centring and for the enabled look. The label passes `Alignment == TAlignment::Center` and `Enabled`, so left-aligned text still starts at x = 0 and a disabled label still goes through `style::DisabledText`. The panel ignores `Enabled` when it draws its caption today. It therefore passes true for that flag, because a greyed panel caption would be a separate visual change.

Captions without breaks should give exactly what they give now. `CaptionLines` returns the caption as the only element, `WidestLine` returns its `TextWidth`, and `LinesHeight` multiplies `LineHeight` by one. In the panel the top is then the same expression as today's y. Word-wrapped labels keep calling `WrapText` with the same arguments, and `AdjustSize` still returns early when `WordWrap` is on, so their size is left as set. The comment above `AdjustSize` has to say what now happens with `WordWrap` off.

One result does change for callers: an auto-sized label whose caption contains a break becomes narrower and taller. That is the purpose of the change, but it can affect code that places other controls around such a label. The blocker's layout code calls `AdjustSize` on a label itself, so it is worth checking whether that caption can contain a break. Assigning `Width` and `Height` inside `AdjustSize` works as before, because the sized-for values are recorded ahead of those assignments.

I limit this to labels and panels. A speed button's caption shares its space with a glyph and is probably laid out entirely by the style painter, so breaking it into lines would be a different piece of work. The splitting and measuring helpers stay in an unnamed namespace, since nothing outside this code needs them and no declaration has to change. I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them by name, and the existing `<algorithm>` covers `std::max`.

Tests should pin the label's size first: "First\nSecond", "First\r\nSecond" and "First\rSecond" must all give the width of the wider word and twice `LineHeight`, and a caption without a break must give its `TextWidth` and one `LineHeight`. For painting, a centred two-line label can be compared with a canvas where each line is drawn separately with `DrawTextLine` at the expected position, and a disabled label with one drawn through `style::DisabledText`. A panel test should check that the two lines sit evenly about the middle, and that a one-line panel caption produces the same pixels as before.

@@ -2,11 +2,60 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/style_painter.h"
 
 namespace ui {
+
+namespace {
+
+// A caption's own lines: broken at CR LF or at a lone CR or LF, and nowhere else. A caption
+// without breaks gives one line, and one that ends in a break gives an empty last line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int WidestLine(const TFont& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(font, line));
+    return widest;
+}
+
+int LinesHeight(const TFont& font, const std::vector<std::string>& lines) {
+    return LineHeight(font) * static_cast<int>(lines.size());
+}
+
+// Draws the lines one below another from y = `top`. Each line starts at x = 0 or, when `centred`,
+// is centred by itself in `width`. For example, width 100 and text 40 wide give x = 30.
+void DrawLines(TCanvas& canvas, const TFont& font, const std::vector<std::string>& lines, int top,
+               int width, bool centred, bool enabled) {
+    const int lineH = LineHeight(font);
+    int y = top;
+    for (const std::string& line : lines) {
+        const int x = centred ? (width - TextWidth(font, line)) / 2 : 0;
+        if (enabled)
+            DrawTextLine(canvas, font, x, y, line, font.Color);
+        else
+            style::DisabledText(canvas, font, x, y, line);
+        y += lineH;
+    }
+}
+
+}  // namespace
 
 // A missing graphic gives an empty rectangle. Stretch without Proportional fills the control.
 // Stretch, or Proportional with a picture larger than the control, scales it to fit, keeping the
@@ -35,15 +84,17 @@
 
 // The sized-for values are recorded before the early return, so PropertyChanged can later see
 // AutoSize or WordWrap being switched. With WordWrap on, the size is left as set and the lines
-// break at Width.
+// break at Width. With it off, the label fits the caption's own lines: as wide as the widest and
+// as high as all of them together.
 void TLabel::AdjustSize() {
     sizedFor_ = Caption.get();
     sizedFont_ = Font;
     sizedAuto_ = AutoSize;
     sizedWrap_ = WordWrap;
     if (!AutoSize || WordWrap) return;
-    Width = TextWidth(Font, Caption.get());
-    Height = LineHeight(Font);
+    const std::vector<std::string> lines = CaptionLines(Caption.get());
+    Width = WidestLine(Font, lines);
+    Height = LinesHeight(Font, lines);
 }
 
 void TLabel::PropertyChanged() {
@@ -57,24 +108,11 @@
 
 void TLabel::Paint(TCanvas& canvas) {
     if (!Transparent) canvas.FillRect({0, 0, Width, Height}, Color);
-    const int lineH = LineHeight(Font);
-    std::vector<std::string> lines;
-    if (WordWrap)
-        lines = WrapText(Font, Caption.get(), Width);
-    else
-        lines.push_back(Caption.get());
-    int y = 0;
-    for (const std::string& line : lines) {
-        int x = 0;
-        // Only Center moves the text; every other alignment draws from x = 0. For example, Width
-        // 100 and text 40 wide give x = 30.
-        if (Alignment == TAlignment::Center) x = (Width - TextWidth(Font, line)) / 2;
-        if (Enabled)
-            DrawTextLine(canvas, Font, x, y, line, Font.get().Color);
-        else
-            style::DisabledText(canvas, Font, x, y, line);
-        y += lineH;
-    }
+    // Both ways break at the caption's own line breaks; WrapText also breaks at Width.
+    const std::vector<std::string> lines =
+        WordWrap ? WrapText(Font, Caption.get(), Width) : CaptionLines(Caption.get());
+    // Only Center moves the text; every other alignment draws from x = 0.
+    DrawLines(canvas, Font, lines, 0, Width, Alignment == TAlignment::Center, Enabled);
 }
 
 void TBevel::Paint(TCanvas& canvas) { style::Bevel(canvas, {0, 0, Width, Height}, Shape, Style); }
@@ -122,9 +160,11 @@
     style::PanelBevel(canvas, r, BevelOuter);
     const std::string& text = Caption.get();
     if (!text.empty()) {
-        const int x = (Width - TextWidth(Font, text)) / 2;
-        const int y = (Height - LineHeight(Font)) / 2;
-        DrawTextLine(canvas, Font, x, y, text, Font.get().Color);
+        // The lines are centred as one block from top to bottom, and each by itself across.
+        const std::vector<std::string> lines = CaptionLines(text);
+        const int top = (Height - LinesHeight(Font, lines)) / 2;
+        // The caption is never greyed, not even on a disabled panel.
+        DrawLines(canvas, Font, lines, top, Width, /*centred=*/true, /*enabled=*/true);
     }
     // Children are painted last so they cover the panel's bevel and caption.
     PaintChildren(canvas);
